A test's temporary folder is always deleted when its `TempDir` ends, so after a failed test there is no way to look at the files it worked on without changing code and rebuilding. Let whoever runs the tests ask for the folders to stay, through the environment variable `TREL_TEST_KEEP`. The value `1` should keep every folder. Any other value should be a comma-separated list of name beginnings that selects the folders to keep. Unset, empty or `0` should behave as today. Each kept folder's path should appear on standard error as soon as the folder exists, so that a test that aborts or hangs can be inspected too.

`TempDir` makes its folder with `mkdtemp` in the constructor, stores the path in `path_`, and calls `remove_all` on that path in the destructor. The destructor has no condition, so the folder goes away whether the test passed or failed. That is right for an ordinary run. It is awkward when a test fails on the contents of a file, because the evidence is deleted before anyone can open it. The path is also hard to learn, since `mkdtemp` picks the last six characters and the constructor does not report the result.

Today the ways around this are to comment out the removal or to stop the process in a debugger before the destructor runs. Both need the name of the folder as well, and the first needs a rebuild. A switch in the environment suits this better, because the same test binary can simply be run again with the variable set. It also leaves the class interface alone. Tests that construct a `TempDir`, such as the backend verbs test with the prefix `trel-backend-verbs`, compile and behave as before.

An extra constructor argument would be the obvious alternative, but it puts the choice in the test's source, where a temporary debugging setting is easily left behind. Keeping folders only after a failure is attractive too. However, the destructor does not know the outcome of the test, and finding out would tie this support code to the test framework. I prefer the plain rule that the person running the tests decides.

Keeping every folder is too much when a whole suite runs, so the variable also accepts a list. Each item is compared with the beginning of the folder's own name, which starts with the prefix the test passed. I match beginnings and not complete prefixes, because the random ending has to be ignored anyway and a short item can then select a related group of tests. The price is that an item such as `trel-test` also selects a folder with a longer prefix that starts the same way, which is harmless here.

Take a folder `/tmp/trel-backend-verbs-a1B2c3` and `TREL_TEST_KEEP=trel-backend`. Under the present lines the variable has no effect, nothing is printed, and `remove_all` deletes the folder. Under the new lines `stays` takes the name `trel-backend-verbs-a1B2c3`, finds no comma, and compares the first 12 characters with the item. They are equal, so the constructor prints `TREL_TEST_KEEP: /tmp/trel-backend-verbs-a1B2c3 stays` and the destructor returns before the removal.

With `TREL_TEST_KEEP=trel-test,trel-cloud` the same folder is compared with both items, neither matches, and it is removed as it is now. An empty item needs care, because an empty string is a beginning of every name. A stray comma, as in `,trel-test`, would then keep everything, so empty items are skipped. An item longer than the folder's name cannot match either, since `compare` then sees two strings of different length. Spaces around a comma are not trimmed, so they count as part of the item.

The values `1` and `0` have fixed meanings only when they are the whole setting. I treat `0` as off explicitly because people write it to disable a switch, and reading it as a name beginning would be surprising. An unset variable becomes an empty string, so unset and empty follow the same path and return false at once. In all three of these off cases the destructor still reaches `remove_all` with its error code, and the constructor prints nothing.

The path is printed in the constructor and not in the destructor. If a test aborts, the destructor does not run, so a message at the end would be missing in exactly the case where the folder is most interesting. The same holds for a test that hangs, where someone may want to look at the folder while the process is still alive. Printing early means that the constructor and the destructor each ask whether the folder stays, and the two answers must agree. For that reason the variable is read once per process into a function-local static. A test that changes its environment in between cannot cause a folder to be announced and then deleted.

The static also works for a `TempDir` that itself has static storage duration. The setting is initialised during that object's constructor, so it is complete first and is destroyed later than the folder object. Initialisation of a local static is thread-safe, so tests that create folders from several threads are fine. I write the message with `std::fprintf`, straight to standard error and not through the log functions, because a log line could end up in a `LogCapture` and disturb a test that counts or compares lines.

Because the setting is read once, a check of this behaviour should start a fresh process for each value. It should pin down that unset, empty and `0` leave no folder behind, that `1` leaves the folder with its files and names it on standard error, and that a list keeps a matching folder and removes another one. A value with a leading comma belongs there as well, since it guards the empty-item rule. Kept folders have to be deleted by hand afterwards, which is acceptable for something a person asks for explicitly.

@@ -2,15 +2,55 @@
  * Gives tests a self-removing folder and a recorder that takes the place of the log sink while it
  * lives. The recorder's queries each work on a copy of the lines taken under the mutex, so threads
  * may go on logging during a search.
+ *
+ * To look at what a test wrote, set TREL_TEST_KEEP in the environment; the folders then stay:
+ *   TREL_TEST_KEEP=1                       every folder
+ *   TREL_TEST_KEEP=trel-backend,trel-test  those whose names begin with one of the items
+ * Each folder that stays is named on standard error as soon as it exists, and is the user's to
+ * delete. With the variable unset, empty or 0, every folder is removed.
  */
 #include "support/test_support.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
 
 namespace trel::test {
+
+namespace {
+// The value of TREL_TEST_KEEP, empty when unset. It is read once, so that a test that changes the
+// environment cannot make the constructor and the destructor of one folder disagree.
+std::string_view keep_setting() {
+    static const std::string value = [] {
+        const char *set = std::getenv("TREL_TEST_KEEP");
+        return std::string(set ? set : "");
+    }();
+    return value;
+}
+
+// Whether the folder at `path` outlives its TempDir; the top of this file explains the values.
+bool stays(const std::filesystem::path &path) {
+    std::string_view rest = keep_setting();
+    if (rest.empty() || rest == "0")
+        return false;
+    if (rest == "1")
+        return true;
+    const std::string name = path.filename().string();
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        // Every name begins with the empty string, so a stray comma must not count as an item.
+        if (!item.empty() && name.compare(0, item.size(), item) == 0)
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+} // namespace
 
 TempDir::TempDir(std::string_view prefix) {
     std::string pattern =
@@ -19,9 +59,15 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
+    // Named here and not in the destructor, which does not run when a test aborts or hangs.
+    // Not through the log, where a LogCapture would record the line.
+    if (stays(path_))
+        std::fprintf(stderr, "TREL_TEST_KEEP: %s stays\n", pattern.c_str());
 }
 
 TempDir::~TempDir() {
+    if (stays(path_))
+        return;
     // With an error code, a failed removal does not throw out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
